The tests for the decoder's own picture buffers hardly look at a buffer that is handed out a second time. The clip comparison and the concurrent test hold on to every picture they receive, so nearly all their pictures lie in new memory. In playback most pictures land in a buffer that an earlier one has left. Tests should show that a released buffer comes back with the same layout and without mapping more memory. Pictures still held must stay intact meanwhile, also across threads, and real clips, rewound partway, must still decode to FFmpeg's default pixels.

The comparison in `DecodeAll` pushes `av_frame_clone(f)` into `frames` for every picture the codec returns. A clone is another reference to the same buffer, so no returned picture's buffer goes back to the pool while the decode runs. Only pictures that the codec drops without returning them could be used twice. The comparison against FFmpeg's default therefore exercises mostly new memory.

`ConcurrentPicturesAndPoolChanges` has the same habit. Each thread moves every picture it takes into `handed[t]`, and nothing is released until all threads have finished taking. The two marks written into each picture, one at the start of plane 0 and one at the end of the 120th row of plane 2, are also not read back before the release. If two live pictures shared bytes, the marks would be overwritten and the test would still pass.

This matters because the pool exists to hand memory out again. `DecodeBuffers` promises that a recycled buffer holds an earlier picture of the same pool, as the default's does, and that a pool's mappings go back once it is let go and its last picture is released. A seek is where reuse becomes heavy, since a flush makes the codec drop its references together. I want tests for reuse itself, for reuse under threads, and for reuse inside a real codec.

The direct test is the simplest. It takes three 640x360 pictures, fills each whole buffer with a value of its own, and then releases and retakes the middle one forty times. Holding a picture on either side in the order of taking gives a stray write a place to show up. Filling `buf[0]->size` bytes rather than only the visible rows covers the padding as well, and a small helper, `HoldsOnly`, checks every byte of the two held pictures.

For that test, take the first round. The middle buffer holds 2, is released, and comes back filled with 10, while the held ones must still read 1 and 3 throughout. `MappedBytes` must equal the value read after the first three pictures. If released buffers were not reused, forty further pictures would need far more room than a mapping of several pictures has, so the count would grow. In the last round the middle buffer is filled with 49, which collides with neither 1 nor 3.

The layout needs a check in the same loop. A recycled picture arrives in a fresh `AVFrame`, so its line sizes and plane pointers have to be set again. I compare them with the picture held from the start, using each plane's offset from `buf[0]->data` instead of its address. I do not require the same address back, because which free buffer the pool picks is its own business. I also do not require zeroed contents, because a recycled buffer legitimately holds old pixels.

In the concurrent test I let every other picture go out of scope at the end of its iteration. Its buffer then returns while the other threads are still asking for theirs, which is the race worth having. Today a thread runs `i` from 0 to 59 and keeps sixty pictures. With `i` running to 119 and only the even ones kept, it still keeps sixty, so the later step that releases them on other threads has as much to do as before.

The marks can then be checked after the join. Picture `k` of thread `t` was taken at `i = 2 * k`, so its first luma byte must be `t` and its last chroma mark `2 * k`. For `k = 59` that is 118, which fits in a byte. The size assertion comes first because a failed `GetBuffer` would shift the indexes. The width still switches every twenty iterations, so the longer loop also has more size changes, five per thread instead of two.

For real clips I need a decode that keeps no references. Changing `DecodeAll` to copy pixels would lose what it checks now, namely that pictures outlive the codec and the pool. I therefore leave its way of keeping pictures alone and write a second decode, `DecodeRewound`, which packs the visible pixels into a vector and lets the frame go. Both need the same thread settings, so the setup moves into `SetUpCodec`. With a null pointer it attaches nothing, which matches `useOwn` being false today.

After four pictures the new decode seeks to the start and calls `avcodec_flush_buffers`. The picture callback is a safe place for this, because `DecodePictures` calls it between two `avcodec_receive_frame` calls and goes on reading packets afterwards. That holds only while the end of the file has not been reached, since the loop stops on a failed receive after the end. Rewinding early keeps clear of that on any clip of ordinary length, and the assertion that more than four pictures arrived catches a clip that is too short.

Take a clip with the limit of 60. `DecodeAll` would hold up to sixty references, and so sixty different buffers. The new decode returns four pictures, rewinds, and then returns up to 56 more counted from the start of the file, each released as soon as it is copied. I record where each picture's buffer lay and expect fewer distinct addresses than pictures. Without that check the test could pass without any reuse taking place.

The pixel comparison stays exact. Both decodes rewind at the same picture with the same thread settings, so format, size, `pts` and packed pixels must agree at every index. A difference would mean that a codec saw something in our recycled buffer, or in its layout, that it does not see in the default's. Since only copies are left, `MappedBytes` must also be back at its starting value as soon as our decode returns.

I choose clips in MP4, Matroska and WebM files, because seeking to the start of these is well defined. They cover H.264 in three pixel layouts, HEVC, VP8 and VP9. I leave out `cut.ts`, which starts with missing references: what concealment shows after a flush could depend on state that has nothing to do with the buffers. `av1.webm` does not take our buffers, so there is nothing to recycle. The limit of 60 keeps the memory for the packed copies modest.

What the tests should pin down is therefore reuse without growth, an unchanged layout, intact neighbours, and pixels equal to the default's. Two points rest on code I infer rather than on these lines. The pool probably hands out a free buffer before it cuts a new one, as FFmpeg's buffer pools do, and the clips are probably long enough for the rewind. If either were wrong, an assertion would say so directly. The buffers themselves need no change for any of this.

@@ -1,7 +1,7 @@
 // The decoder's own picture buffers (DecodeBuffers) against FFmpeg's default get_buffer2: the
 // same layout for every pixel format the clips use, the same pixels from real decodes (frame
-// threads calling in from their own threads), pictures that outlive their codec, and the
-// memory given back once the last picture is released.
+// threads calling in from their own threads), released buffers handed out again, pictures that
+// outlive their codec, and the memory given back once the last picture is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,8 +201,57 @@
     EXPECT_EQ(DecodeBuffers::MappedBytes(), mapped);
 }
 
-// Several threads take pictures of alternating sizes at once (each change replaces the pool)
-// and release them on other threads.
+// Whether every byte of the picture's buffer, padding included, has the value.
+bool HoldsOnly(const AVFrame* f, uint8_t value) {
+    const uint8_t* data = f->buf[0]->data;
+    return std::all_of(data, data + f->buf[0]->size, [value](uint8_t b) { return b == value; });
+}
+
+// A released picture's buffer is handed out again, laid out as before and without new memory;
+// the pictures still held keep every byte while it is overwritten.
+TEST(Buffers, ReleasedBuffersAreHandedOutAgain) {
+    const size_t before = DecodeBuffers::MappedBytes();
+    OpenedCodec codec(AV_CODEC_ID_H264);
+    ASSERT_TRUE(codec.opened);
+    codec.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    {
+        DecodeBuffers buffers;
+        codec.ctx->opaque = &buffers;
+        const auto take = [&](int value) {
+            Frame f = NewFrame(AV_PIX_FMT_YUV420P, 640, 360);
+            if (DecodeBuffers::GetBuffer(codec.ctx, f.get(), 0) != 0) {
+                return Frame();
+            }
+            std::fill_n(f->buf[0]->data, f->buf[0]->size, static_cast<uint8_t>(value));
+            return f;
+        };
+        const Frame first = take(1);
+        Frame middle = take(2);
+        const Frame last = take(3);
+        ASSERT_TRUE(first && middle && last);
+        const size_t mapped = DecodeBuffers::MappedBytes();
+        // More rounds than one mapping holds pictures.
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            middle.reset();
+            middle = take(10 + round);
+            ASSERT_TRUE(middle != nullptr);
+            ASSERT_TRUE(FromOwnBuffer(middle.get()));
+            EXPECT_EQ(DecodeBuffers::MappedBytes(), mapped);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(middle->linesize[i], first->linesize[i]);
+                EXPECT_EQ(middle->data[i] - middle->buf[0]->data,
+                          first->data[i] - first->buf[0]->data);
+            }
+            EXPECT_TRUE(HoldsOnly(first.get(), 1));
+            EXPECT_TRUE(HoldsOnly(last.get(), 3));
+        }
+    }
+    EXPECT_EQ(DecodeBuffers::MappedBytes(), before);
+}
+
+// Several threads take pictures of alternating sizes at once (each change replaces the pool),
+// give half of them straight back and have the others released on other threads.
 TEST(Buffers, ConcurrentPicturesAndPoolChanges) {
     const size_t mapped = DecodeBuffers::MappedBytes();
     OpenedCodec codec(AV_CODEC_ID_H264);
@@ -216,7 +266,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 60; ++i) {
+                for (int i = 0; i < 120; ++i) {
                     const int width = (i / 20 + t) % 2 ? 320 : 352;
                     Frame f = NewFrame(AV_PIX_FMT_YUV420P, width, 240);
                     if (DecodeBuffers::GetBuffer(codec.ctx, f.get(), 0) != 0) {
@@ -225,7 +275,10 @@
                     }
                     f->data[0][0] = static_cast<uint8_t>(t);
                     f->data[2][f->linesize[2] * 120 - 1] = static_cast<uint8_t>(i);
-                    handed[t].push_back(std::move(f));
+                    // Every other picture goes straight back, for any thread to take again.
+                    if (i % 2 == 0) {
+                        handed[t].push_back(std::move(f));
+                    }
                 }
             });
         }
@@ -233,6 +286,15 @@
             th.join();
         }
         EXPECT_EQ(failures, 0);
+        // The marks in the pictures still held survived the buffers reused meanwhile.
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(handed[t].size(), 60u);
+            for (int k = 0; k < 60; ++k) {
+                const AVFrame* f = handed[t][k].get();
+                EXPECT_EQ(f->data[0][0], t);
+                EXPECT_EQ(f->data[2][f->linesize[2] * 120 - 1], 2 * k);
+            }
+        }
         // Each thread releases the pictures another one took.
         threads.clear();
         for (int t = 0; t < kThreads; ++t) {
@@ -257,6 +319,13 @@
     return out;
 }
 
+// Sets the codec's threads and offers it `buffers` (null: FFmpeg's); whether it took them.
+bool SetUpCodec(AVCodecContext* ctx, DecodeBuffers* buffers) {
+    ctx->thread_count = std::min(VideoDecodeThreads(), 4);
+    ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    return buffers && buffers->Attach(ctx);
+}
+
 // Every picture of the file's best video stream (at most `limit`), decoded with frame threads,
 // with the decoder's own buffers or FFmpeg's. `own` tells whether the codec took ours.
 std::vector<Frame> DecodeAll(const std::string& path, bool useOwn, size_t limit, bool* own) {
@@ -264,11 +333,7 @@
     DecodeBuffers buffers;
     DecodePictures(
         path,
-        [&](AVCodecContext* ctx) {
-            ctx->thread_count = std::min(VideoDecodeThreads(), 4);
-            ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-            *own = useOwn && buffers.Attach(ctx);
-        },
+        [&](AVCodecContext* ctx) { *own = SetUpCodec(ctx, useOwn ? &buffers : nullptr); },
         [&](const AVFrame* f, AVFormatContext*, AVStream*) {
             frames.emplace_back(av_frame_clone(f));
             return frames.size() < limit;
@@ -338,4 +403,88 @@
         ClipCase{RealWorldClip("cut.ts"), true}, ClipCase{RealWorldClip("av1.webm"), false}),
     CaseName);
 
+// A decoded picture copied out of its buffer, which can then be used again at once.
+struct PictureCopy {
+    int format;
+    int width;
+    int height;
+    int64_t pts;
+    const uint8_t* buffer;  // where it lay; only to tell buffers apart
+    std::vector<uint8_t> pixels;
+};
+
+struct RewoundDecode {
+    bool own = false;      // the codec took our buffers
+    bool rewound = false;  // the seek to the start succeeded
+    std::vector<PictureCopy> pictures;
+};
+
+constexpr size_t kRewindAfter = 4;
+
+// Decodes like DecodeAll but releases each picture once copied, and goes back to the start of
+// the file after kRewindAfter pictures, flushing the codec as a seek does.
+RewoundDecode DecodeRewound(const std::string& path, bool useOwn, size_t limit) {
+    RewoundDecode decode;
+    DecodeBuffers buffers;
+    AVCodecContext* codec = nullptr;
+    DecodePictures(
+        path,
+        [&](AVCodecContext* ctx) {
+            codec = ctx;
+            decode.own = SetUpCodec(ctx, useOwn ? &buffers : nullptr);
+        },
+        [&](const AVFrame* f, AVFormatContext* format, AVStream* stream) {
+            decode.pictures.push_back(
+                {f->format, f->width, f->height, f->pts, f->buf[0]->data, Pixels(f)});
+            if (decode.pictures.size() == kRewindAfter) {
+                decode.rewound =
+                    av_seek_frame(format, stream->index, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+                avcodec_flush_buffers(codec);
+            }
+            return decode.pictures.size() < limit;
+        });
+    buffers.Release();
+    return decode;
+}
+
+class RecycledAsDefault : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(RecycledAsDefault, EveryPicture) {
+    const ClipCase c = GetParam();
+    const size_t mapped = DecodeBuffers::MappedBytes();
+    const RewoundDecode ours = DecodeRewound(c.path, true, c.limit);
+    EXPECT_EQ(ours.own, c.own);
+    // Only copies are left, so nothing holds a mapping.
+    EXPECT_EQ(DecodeBuffers::MappedBytes(), mapped);
+    const RewoundDecode theirs = DecodeRewound(c.path, false, c.limit);
+    ASSERT_TRUE(ours.rewound);
+    ASSERT_TRUE(theirs.rewound);
+    ASSERT_GT(theirs.pictures.size(), kRewindAfter);
+    ASSERT_EQ(ours.pictures.size(), theirs.pictures.size());
+    std::set<const uint8_t*> distinct;
+    for (size_t i = 0; i < ours.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PictureCopy& a = ours.pictures[i];
+        const PictureCopy& b = theirs.pictures[i];
+        ASSERT_EQ(a.format, b.format);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        EXPECT_EQ(a.pts, b.pts);
+        ASSERT_TRUE(a.pixels == b.pixels);
+        distinct.insert(a.buffer);
+    }
+    // Some buffer did serve more than one picture.
+    EXPECT_LT(distinct.size(), ours.pictures.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, RecycledAsDefault,
+    ::testing::Values(ClipCase{ClipPath("h264_aac.mp4"), true, 60},
+                      ClipCase{RealWorldClip("h264_10bit.mkv"), true, 60},
+                      ClipCase{RealWorldClip("h264_444.mkv"), true, 60},
+                      ClipCase{RealWorldClip("hevc_12bit_422.mkv"), true, 60},
+                      ClipCase{RealWorldClip("vp9_444.webm"), true, 60},
+                      ClipCase{RealWorldClip("vp8.webm"), true, 60}),
+    CaseName);
+
 }  // namespace
